The IPC framing code is hard to read against the message layout it implements. Bit positions and masks stand as bare numbers inside long expressions. The request writer and the reply parser each spell them out separately, and the parser keeps its words in variables called `w0`, `w1`, `hd`, `d0`, `d1` and `d2`. Checking one field means decoding shifts in two functions.

Please make the code name the fields it packs and unpacks, with each field's position stated once for both directions. This is a readability change: message bytes, rejected commands and parse results must stay as they are.

The code does two mirrored jobs. `ipcPrepareHeader` packs counts, flags, handles and buffer descriptors into 32-bit words, and `ipcParse` takes the same kinds of words apart again. I find no wrong result in the lines I am about to touch. The weakness is that the layout exists only as literals inside expressions, and that both functions carry their own copy of them.

The buffer descriptor shows this best. `putBufferDescriptor` builds its third word from `& 0x7) << 2`, `& 0x7FFFF) << 5`, `& 0xF) << 24` and `& 0xF) << 28`. `ipcParse` undoes that with `>> 24`, `>> 28`, `>> 2` and `>> 5` and the same masks, in a different order. To confirm that the two agree, a reader has to pair up four shifts and four masks by hand, and a typo in one of them would look like all the rest.

The header words have the same problem. The send count is written with `<< 20` and read with `>> 20) & 0xF`. The flag for the handle descriptor is `0x80000000u` in both functions. The data section's size is limited by `0x3FF` in one and masked with `0x3FF` in the other. The allowance of four words is a bare 4 in three expressions, and the rounding to a 16-byte boundary is written out twice.

I want one small description of a bit field that serves both directions. A `Field` holds a shift and a number of bits, `put` places a value and `get` extracts it. Each position in the layout then becomes one constant, such as `kNumA{20, 4}`, which the writer and the parser share. If a position is wrong, it is wrong in one place, and it can be compared directly with the layout that `hzn/ipc.h` documents.

Two alternatives come to mind. C++ bit-field structs would read well, but their placement within the word is up to the compiler, and this is a wire format. They would also mean overlaying structs on a byte buffer, while this code deliberately goes through `putWord` and `getWord`. Separate shift and mask constants would work, but they need two names per field and leave the shifting at every use, which is most of the noise I want to remove.

`put` masks the value, while the present code shifts the counts without a mask. That makes no difference for an accepted command. `ipcPrepareHeader` returns `nullptr` when there are more than `IPC_MAX_BUFFERS` buffers or more than `IPC_MAX_OBJECTS` handles, and both limits are 8, so every count fits its 4-bit field. The high bits of address and size were already masked, with widths of 3, 19, 4 and 4 bits, and the constants keep those widths.

Take a command with a process ID, one copied handle, one moved handle, one send buffer, one receive buffer and 24 raw bytes. Today the first word is 4 | 1 << 20 | 1 << 24, which is 0x01100004. The second is 6 + 4 words with the top bit set, 0x8000000A, and the handle descriptor is 1 | 2 | 0x20, which is 0x23. With the named fields, `kNumA`, `kNumB`, `kDataWords`, `kHasHandles`, `kHasPid`, `kNumCopies` and `kNumMoves` produce the same three values. The header is 2 + 1 + 2 + 2 + 6 = 13 words, or 52 bytes, so the raw data starts at offset 64 both before and after.

For the descriptor I can use address 0x7123456000 with a size below 4 GiB. The present expression gives 7 << 2 | 1 << 28, which is 0x1000001C. In the new one, `kAddrFrom36.put(addr >> 36)` gives 0x1C, `kAddrFrom32.put(addr >> 32)` gives 0x10000000, and the other two fields give 0. `put` first narrows its argument to 32 bits, which is harmless because no field here is wider than 19 bits.

Reading a descriptor deserves its own function next to the writing one. `getBufferDescriptor` takes the same `base` and `w`, advances `w` by three words in the same way, and reassembles address and size through the same four constants. The loop in `ipcParse` then says only which buffer it fills and whether that is a send buffer. The bounds check in front of the loop has to stay there, since the new function reads without checking, just as the loop does now.

In `ipcPrepareHeader` the sums `cmd->NumSend + cmd->NumRecv` and `cmd->NumHandlesCopy + cmd->NumHandlesMove` are repeated in the checks, the size computation and the loops. I name them `numBuffers` and `numHandles` at the top of the function. The nested conditional that computes `headerWords` becomes a short sequence that follows the order of the message. `handleDescriptor` can test `numHandles > 0`, because after the limit check a sum of zero means that both counts are zero.

The size check needs some care. I fold the allowance into `dataWords` and compare that with `kDataWords.max()`, which is 1023, the same value as `0x3FF`. For an enormous `sizeof_raw` the rounding by 3 could wrap, as it can today, but the comparison of `sizeof_raw` with the space left in the buffer rejects such a size on its own. The order of the first two comparisons must also stay, so that the subtraction cannot wrap.

On the parsing side the names carry the meaning: `typeAndCounts` and `sizeAndFlags` for the first two words, and `handleWord` for the handle descriptor. The failure conditions keep their form and their order. A reply with seven data words still yields (7 - 4) * 4 = 12 bytes, and one with three data words still yields 0, because the comparison remains `>=` and only uses `kAllowanceWords` instead of 4.

Nothing changes for callers. The file-system requests and the test fixtures use the same functions with the same signatures, and the new names all live in the unnamed namespace. The helpers are single-return `constexpr` functions, so they ask for nothing beyond C++11.

Since behaviour is meant to be identical, the existing framing and random round-trip tests are the right guard. A test for this should pin literal words such as 0x01100004, 0x8000000A, 0x23 and 0x1000001C rather than only a round trip. Now that both directions share one constant, a wrong position would cancel itself out between `ipcPrepareHeader` and `ipcParse`. That is the one cost of sharing the constants, and fixed expected words cover it.

@@ -14,6 +14,43 @@
 // ipcParse reads the reply from the same buffer, so Raw points into it and holds only until the
 // next message is written there.
 constexpr size_t kBufferWords = IPC_MESSAGE_BUFFER_SIZE / 4;
+constexpr size_t kDescriptorWords = 3; // of one buffer descriptor
+constexpr size_t kAllowanceWords = 4;  // counted in the data section's size besides the payload
+
+// A field of a message word: `bits` bits (fewer than 32) from bit `shift` up. put drops the bits of
+// `value` that do not fit the field.
+struct Field {
+    unsigned shift;
+    unsigned bits;
+
+    constexpr u32 max() const { return (u32(1) << bits) - 1; }
+    constexpr u32 put(u64 value) const { return (u32(value) & max()) << shift; }
+    constexpr u32 get(u32 word) const { return (word >> shift) & max(); }
+};
+
+// First header word.
+constexpr Field kCommandType{0, 16};
+constexpr Field kNumX{16, 4};
+constexpr Field kNumA{20, 4}; // send buffers
+constexpr Field kNumB{24, 4}; // receive buffers
+constexpr Field kNumW{28, 4};
+// Second header word.
+constexpr Field kDataWords{0, 10};
+constexpr Field kHasHandles{31, 1}; // a handle descriptor follows
+// Handle descriptor.
+constexpr Field kHasPid{0, 1};
+constexpr Field kNumCopies{1, 4};
+constexpr Field kNumMoves{5, 4};
+// Third word of a buffer descriptor; each name tells the lowest address or size bit in the field.
+constexpr Field kAddrFrom36{2, 3};
+constexpr Field kAddrFrom39{5, 19};
+constexpr Field kSizeFrom32{24, 4};
+constexpr Field kAddrFrom32{28, 4};
+
+// The data section begins at the first 16-byte boundary behind the `words` words before it.
+constexpr size_t dataOffsetBehind(size_t words) {
+    return (words * 4 + 15) & ~size_t(15);
+}
 
 // A command with more buffers or handles than fit is marked with a count past the limit; preparing its
 // header then fails.
@@ -47,8 +84,20 @@
     putWord(base, w++, u32(sz));
     putWord(base, w++, u32(addr));
     putWord(base, w++,
-            u32(((addr >> 36) & 0x7) << 2) | u32(((addr >> 39) & 0x7FFFF) << 5) |
-                u32(((sz >> 32) & 0xF) << 24) | u32(((addr >> 32) & 0xF) << 28));
+            kAddrFrom36.put(addr >> 36) | kAddrFrom39.put(addr >> 39) | kSizeFrom32.put(sz >> 32) |
+                kAddrFrom32.put(addr >> 32));
+}
+
+// The counterpart of putBufferDescriptor: reads the three words at w and advances w past them. The
+// caller has checked that they lie in the buffer.
+void getBufferDescriptor(const u8* base, size_t& w, void*& buffer, size_t& size) {
+    u32 sizeLow = getWord(base, w++);
+    u32 addrLow = getWord(base, w++);
+    u32 high = getWord(base, w++);
+    u64 addr = addrLow | (u64(kAddrFrom32.get(high)) << 32) | (u64(kAddrFrom36.get(high)) << 36) |
+               (u64(kAddrFrom39.get(high)) << 39);
+    buffer = reinterpret_cast<void*>(static_cast<uintptr_t>(addr));
+    size = sizeLow | (u64(kSizeFrom32.get(high)) << 32);
 }
 
 } // namespace
@@ -111,49 +160,54 @@
 }
 
 extern "C" void* ipcPrepareHeader(IpcCommand* cmd, size_t sizeof_raw) {
-    if (cmd->NumSend + cmd->NumRecv > IPC_MAX_BUFFERS ||
-        cmd->NumHandlesCopy + cmd->NumHandlesMove > IPC_MAX_OBJECTS) {
+    size_t numBuffers = cmd->NumSend + cmd->NumRecv;
+    size_t numHandles = cmd->NumHandlesCopy + cmd->NumHandlesMove;
+    if (numBuffers > IPC_MAX_BUFFERS || numHandles > IPC_MAX_OBJECTS) {
         return nullptr;
     }
-    for (size_t i = 0; i < cmd->NumSend + cmd->NumRecv; ++i) {
+    for (size_t i = 0; i < numBuffers; ++i) {
         // A descriptor has 36 bits for the size, 32 in its first word and 4 in its third; 64 GiB
         // or more cannot be expressed.
         if (u64(cmd->BufferSizes[i]) >> 36) {
             return nullptr;
         }
     }
-    bool handleDescriptor = cmd->SendPid || cmd->NumHandlesCopy || cmd->NumHandlesMove;
+    bool handleDescriptor = cmd->SendPid || numHandles > 0;
+    size_t headerWords = 2;
+    if (handleDescriptor) {
+        headerWords += 1 + (cmd->SendPid ? 2 : 0) + numHandles;
+    }
+    headerWords += kDescriptorWords * numBuffers;
     // With a process ID, one copied handle and one send buffer this is 2 + 1 + 2 + 1 + 3 = 9
     // words, or 36 bytes, so the raw data starts at offset 48.
-    size_t headerWords =
-        2 + (handleDescriptor ? 1 + (cmd->SendPid ? 2 : 0) + cmd->NumHandlesCopy + cmd->NumHandlesMove : 0) +
-        3 * (cmd->NumSend + cmd->NumRecv);
-    size_t dataOffset = (headerWords * 4 + 15) & ~size_t(15);
-    size_t rawWords = (sizeof_raw + 3) / 4;
-    // The offset is checked first so that the subtraction cannot wrap. The word count, with the
-    // four extra words ipcParse takes off again, must fit its 10-bit field.
+    size_t dataOffset = dataOffsetBehind(headerWords);
+    // The payload in whole words, with the allowance that ipcParse takes off again.
+    size_t dataWords = (sizeof_raw + 3) / 4 + kAllowanceWords;
+    // The offset is checked first so that the subtraction cannot wrap.
     if (dataOffset > IPC_MESSAGE_BUFFER_SIZE || sizeof_raw > IPC_MESSAGE_BUFFER_SIZE - dataOffset ||
-        rawWords + 4 > 0x3FF) {
+        dataWords > kDataWords.max()) {
         return nullptr;
     }
 
     // Nothing is written before this point, so a rejected command leaves the buffer as it was.
     u8* base = static_cast<u8*>(armGetTls());
     size_t w = 0;
-    putWord(base, w++, IpcCommandType_Request | u32(cmd->NumSend << 20) | u32(cmd->NumRecv << 24));
-    putWord(base, w++, u32(rawWords + 4) | (handleDescriptor ? 0x80000000u : 0));
+    putWord(base, w++,
+            kCommandType.put(IpcCommandType_Request) | kNumA.put(cmd->NumSend) | kNumB.put(cmd->NumRecv));
+    putWord(base, w++, kDataWords.put(dataWords) | kHasHandles.put(handleDescriptor));
     if (handleDescriptor) {
         putWord(base, w++,
-                (cmd->SendPid ? 1u : 0u) | u32(cmd->NumHandlesCopy << 1) | u32(cmd->NumHandlesMove << 5));
+                kHasPid.put(cmd->SendPid) | kNumCopies.put(cmd->NumHandlesCopy) |
+                    kNumMoves.put(cmd->NumHandlesMove));
         if (cmd->SendPid) {
             putWord(base, w++, 0);
             putWord(base, w++, 0);
         }
-        for (size_t i = 0; i < cmd->NumHandlesCopy + cmd->NumHandlesMove; ++i) {
+        for (size_t i = 0; i < numHandles; ++i) {
             putWord(base, w++, cmd->Handles[i]);
         }
     }
-    for (size_t i = 0; i < cmd->NumSend + cmd->NumRecv; ++i) {
+    for (size_t i = 0; i < numBuffers; ++i) {
         putBufferDescriptor(base, w, cmd->Buffers[i], cmd->BufferSizes[i]);
     }
     // Clears only the padding, so no bytes of an earlier message remain in it; the raw area keeps
@@ -169,19 +223,25 @@
     *r = IpcParsedCommand{};
     const u8* base = static_cast<const u8*>(armGetTls());
     size_t w = 0;
-    u32 w0 = getWord(base, w++), w1 = getWord(base, w++);
-    r->CommandType = static_cast<IpcCommandType>(w0 & 0xFFFF);
-    size_t numX = (w0 >> 16) & 0xF, numA = (w0 >> 20) & 0xF, numB = (w0 >> 24) & 0xF, numW = (w0 >> 28) & 0xF;
+    u32 typeAndCounts = getWord(base, w++);
+    u32 sizeAndFlags = getWord(base, w++);
+    r->CommandType = static_cast<IpcCommandType>(kCommandType.get(typeAndCounts));
+    size_t numX = kNumX.get(typeAndCounts);
+    size_t numA = kNumA.get(typeAndCounts);
+    size_t numB = kNumB.get(typeAndCounts);
+    size_t numW = kNumW.get(typeAndCounts);
     if (numA + numB > IPC_MAX_BUFFERS) {
         return bad;
     }
-    if (w1 & 0x80000000u) {
-        u32 hd = getWord(base, w++);
-        size_t copies = (hd >> 1) & 0xF, moves = (hd >> 5) & 0xF;
-        if (copies + moves > IPC_MAX_OBJECTS || w + (hd & 1 ? 2 : 0) + copies + moves > kBufferWords) {
+    if (kHasHandles.get(sizeAndFlags)) {
+        u32 handleWord = getWord(base, w++);
+        bool hasPid = kHasPid.get(handleWord) != 0;
+        size_t copies = kNumCopies.get(handleWord);
+        size_t moves = kNumMoves.get(handleWord);
+        if (copies + moves > IPC_MAX_OBJECTS || w + (hasPid ? 2 : 0) + copies + moves > kBufferWords) {
             return bad;
         }
-        if (hd & 1) {
+        if (hasPid) {
             r->HasPid = true;
             r->Pid = getWord(base, w) | (u64(getWord(base, w + 1)) << 32);
             w += 2;
@@ -194,26 +254,20 @@
     }
     // The numX descriptors take two words each and are skipped, not reported.
     w += 2 * numX;
-    if (w + 3 * (numA + numB + numW) > kBufferWords) {
+    if (w + kDescriptorWords * (numA + numB + numW) > kBufferWords) {
         return bad;
     }
     for (size_t i = 0; i < numA + numB; ++i) {
-        u32 d0 = getWord(base, w), d1 = getWord(base, w + 1), d2 = getWord(base, w + 2);
-        w += 3;
-        u64 size = d0 | (u64((d2 >> 24) & 0xF) << 32);
-        u64 addr = d1 | (u64((d2 >> 28) & 0xF) << 32) | (u64((d2 >> 2) & 0x7) << 36) |
-                   (u64((d2 >> 5) & 0x7FFFF) << 39);
-        r->Buffers[i] = reinterpret_cast<void*>(static_cast<uintptr_t>(addr));
-        r->BufferSizes[i] = size;
+        getBufferDescriptor(base, w, r->Buffers[i], r->BufferSizes[i]);
         r->BufferIsSend[i] = i < numA;
     }
     r->NumBuffers = numA + numB;
-    w += 3 * numW;
-    size_t dataOffset = (w * 4 + 15) & ~size_t(15);
-    size_t dataWords = w1 & 0x3FF;
+    w += kDescriptorWords * numW;
+    size_t dataOffset = dataOffsetBehind(w);
+    size_t dataWords = kDataWords.get(sizeAndFlags);
     // Seven data words give 12 bytes: the size is in whole words, so it can exceed what was sent
     // by up to three bytes. Fewer than four words give 0 instead of wrapping.
-    size_t payload = dataWords >= 4 ? (dataWords - 4) * 4 : 0;
+    size_t payload = dataWords >= kAllowanceWords ? (dataWords - kAllowanceWords) * 4 : 0;
     if (dataOffset > IPC_MESSAGE_BUFFER_SIZE || payload > IPC_MESSAGE_BUFFER_SIZE - dataOffset) {
         return bad;
     }
